Tidy the way WebRequest works out its request headers. Today one header rule is often spelled out in several places. Each default header's name is written twice. The five values that the remembered header answer depends on are repeated as parameters, fields, comparisons and assignments, so a future header option missed in one of them could give a call another call's headers. The proxy credential and cookie rules sit inline in WebRequest. We want each of these rules stated in one place, so that the next header option is safe to add. Headers sent, their order and the in/out strings must stay exactly as they are.

The request headers of a call come from several rules: defaults are completed, names are normalised, the text is split into lines, proxy credentials are added and cookies are cleaned. Each rule is short and, as far as I can tell, correct. The trouble is that several of them are stated more than once, and the copies have to agree without anything checking that they do.

The copy that worries me most is in PlanHeaders. Each thread keeps its last HeaderPlan and returns it when the next call asks with the same values. Those values are url, method, given, complete and normalize. They appear as parameters, again as fields of HeaderPlan, again in the comparison that decides whether the kept answer fits, and again in the assignments after the work. Suppose a sixth value that affects the headers is added and the comparison is forgotten. The code still compiles, and a call that differs only in that value gets the headers of the previous call on that thread.

That kind of mistake would also be hard to notice. A test that makes one request per thread passes, because the stale answer needs two consecutive calls that differ only in the forgotten value. So I want the comparison to follow from the list of values itself, not from a second list written by hand.

I therefore collect the five values in a small struct, HeaderInputs, with a defaulted operator==. The file already uses C++20 library calls such as ends_with, and callers pass WebRequestOptions with designated initializers, so a defaulted comparison needs nothing new from the toolchain. A member added to HeaderInputs then takes part in the comparison automatically, and PlanHeaders takes a single parameter.

The texts in HeaderInputs are std::string_view, because building two owned strings for every call only to compare them would add allocations to the case that the kept plan is there to make cheap. HeaderPlan still has to own its texts, since the caller's strings may be gone by the next call. It keeps url and given as std::string, and once they are assigned, the two views in its stored inputs are pointed at them. A later text member would need the same treatment, which is why the comment on inputs says where the views point.

Views into the same object make copying dangerous, because a copied plan would still point at the strings of the plan it was copied from. The plan is a thread_local that is returned by const reference, so nothing needs a copy, and I delete the copy operations to keep it that way. An alternative is to keep owned fields and compare them through std::tie, but that still lists the values by hand on both sides and leaves the original problem in place.

The separate known flag becomes unnecessary as well. An std::optional<HeaderInputs> is empty until there is an answer, and comparing an empty optional with a value gives false. PlanHeaders resets it before working out a new answer, just as the present code sets known to false, and fills it only at the end. If an allocation throws halfway through, the half-built plan is therefore still not taken for a valid one.

The defaults repeat themselves in a simpler way. AddDefault takes a marker to look for and a whole line to append, so the language default passes "Accept-Language:" and then "Accept-Language: zh-cn". A typing error in the first one would append a header that the caller has already given. If AddDefault takes the marker and only the value, and writes CR LF, the marker, one space and the value itself, the name appears once. The temporary strings built for Referer, User-Agent and Content-Type also go away, even in calls where the header is already present.

The resulting text is byte for byte the same. For a block that holds only "accept: text/html", the search for "Accept:" ignores ASCII case, so both versions append nothing for that header. For the language default, which is missing from that block, the present code appends CR LF and "Accept-Language: zh-cn". The new code appends CR LF, "Accept-Language:", a space and "zh-cn", which are the same bytes in the same order. The checks also run in the same order, which matters because each one searches the text that the earlier ones have already extended.

LinesOf has a smaller repetition: it works out HeaderName and HeaderValue of a piece to recognise "Connection: keep-alive", and AddLine then works out both again. I parse each piece once into a HeaderLine with named members and ask a small predicate about the result. Take "Connection: keep-alive\r\nX-A: 1". Both versions skip the first piece and keep one line with the name "X-A" and the value "1". A block without CR LF still becomes a single line without the keep-alive check, so "Connection: keep-alive" on its own is still applied, as it is today.

Making HeaderLine a struct instead of a std::pair does not disturb the loop that applies plan.lines, because structured bindings work on a plain struct in the same way. The utility header is still needed for std::move.

In WebRequest, the proxy credential rule is split between a condition in the function body and the ProxyCredentials helper, while the cookie clean-up sits inline. I move each into a function of its own that takes the request object. The credentials are still sent only when proxyServer and proxyUser are both non-empty and proxyAuthMode equals kProxyAuthBasic. A non-null but empty cookie string still produces a Cookie header with an empty value, while a null pointer produces none, so the null check must come first and nothing may return early for an empty string.

The order of these steps must not move. The plan is worked out and written back to extraHeaders first, then come the credentials, then the cookies, and then the caller's lines. SetRequestHeader lets a name that is set again take the new value, so a Cookie line in extraHeaders wins over requestCookies today, and it keeps doing so because the loop still runs last. The network clock passes only a method and a shared object, so it keeps getting the same default headers.

Existing tests should pass unchanged, since no result differs. The most useful extra checks are consecutive calls on one thread that differ in exactly one of the five values, each compared with the block expected for it, followed by a repeat of the first call. It is also worth pinning that a single-line keep-alive block is applied while the same line in a longer block is not, and that an empty cookie string still sends its header.

@@ -21,28 +21,37 @@
   return code < 0 || code > 7 ? RequestMethod::kGet : method;
 }
 
-// Appends "\r\n" + `line` to `headers` when it does not contain `presence` anywhere, ignoring
-// ASCII case.
-void AddDefault(std::string& headers, std::string_view presence, std::string_view line) {
-  if (ContainsText(headers, presence, Case::kIgnoreAscii)) return;
+// Appends "\r\n" + `marker` + " " + `value` to `headers` when it does not contain `marker` (a
+// header name and its colon) anywhere, ignoring ASCII case.
+void AddDefault(std::string& headers, std::string_view marker, std::string_view value) {
+  if (ContainsText(headers, marker, Case::kIgnoreAscii)) return;
   headers += kCrLf;
-  headers += line;
+  headers += marker;
+  headers += ' ';
+  headers += value;
 }
 
 void CompleteHeaders(std::string& headers, std::string_view url, RequestMethod method) {
-  AddDefault(headers, "Accept:", "Accept: */*");
-  AddDefault(headers, "Referer:", "Referer: " + std::string(url));
-  AddDefault(headers, "Accept-Language:", "Accept-Language: zh-cn");
-  AddDefault(headers, "User-Agent:", "User-Agent: " + std::string(kDefaultUserAgent));
+  AddDefault(headers, "Accept:", "*/*");
+  AddDefault(headers, "Referer:", url);
+  AddDefault(headers, "Accept-Language:", "zh-cn");
+  AddDefault(headers, "User-Agent:", kDefaultUserAgent);
   if (method == RequestMethod::kPost) {
-    AddDefault(headers, "Content-Type:", "Content-Type: " + std::string(kFormContentType));
-  }
-}
-
-using HeaderLine = std::pair<std::string, std::string>;  // name, value
-
-void AddLine(std::vector<HeaderLine>& lines, std::string_view line) {
-  lines.emplace_back(HeaderName(line), HeaderValue(line));
+    AddDefault(headers, "Content-Type:", kFormContentType);
+  }
+}
+
+// One request header to apply.
+struct HeaderLine {
+  std::string name;
+  std::string value;
+};
+
+HeaderLine ParseLine(std::string_view line) { return {HeaderName(line), HeaderValue(line)}; }
+
+// The object keeps connections alive by itself; the header would only repeat that.
+bool RepeatsKeepAlive(const HeaderLine& line) {
+  return line.name == "Connection" && line.value == "keep-alive";
 }
 
 // The lines of `headers` to apply, in order: the whole text as one line when it holds no CR LF;
@@ -50,62 +59,83 @@
 std::vector<HeaderLine> LinesOf(std::string_view headers) {
   std::vector<HeaderLine> lines;
   if (!ContainsText(headers, kCrLf)) {
-    AddLine(lines, headers);
+    lines.push_back(ParseLine(headers));
     return lines;
   }
   for (const std::string& piece : SplitText(headers, kCrLf)) {
     if (piece.empty()) continue;
-    // The object keeps connections alive by itself; the header would only repeat that.
-    if (HeaderName(piece) == "Connection" && HeaderValue(piece) == "keep-alive") continue;
-    AddLine(lines, piece);
+    HeaderLine line = ParseLine(piece);
+    if (!RepeatsKeepAlive(line)) lines.push_back(std::move(line));
   }
   return lines;
 }
+
+// Everything the planned headers of a call follow from. Whatever comes to affect them belongs
+// here, so that the comparison takes it in.
+struct HeaderInputs {
+  std::string_view url;
+  RequestMethod method = RequestMethod::kGet;
+  std::string_view given;  // the caller's header text
+  bool complete = false;
+  bool normalize = false;
+
+  bool operator==(const HeaderInputs&) const = default;
+};
 
 // The request headers of a call follow from its URL, its method, the caller's header text and
 // the two header switches alone, and working them out (completion, normalisation, splitting)
 // costs more than the rest of our side of an exchange. The network clock asks with the same ones
 // every time, so each thread keeps its last answer.
 struct HeaderPlan {
-  // What the answer follows from.
-  bool known = false;
+  HeaderPlan() = default;
+  HeaderPlan(const HeaderPlan&) = delete;
+  HeaderPlan& operator=(const HeaderPlan&) = delete;
+
+  // What the answer follows from; empty while there is no answer. Its views point at `url` and
+  // `given` below, which is why a plan cannot be copied.
+  std::optional<HeaderInputs> inputs;
   std::string url;
-  RequestMethod method = RequestMethod::kGet;
   std::string given;
-  bool complete = false;
-  bool normalize = false;
   // The answer.
   std::string block;              // the completed and normalised text
   std::vector<HeaderLine> lines;  // what is applied of it, in order
 };
 
-const HeaderPlan& PlanHeaders(std::string_view url, RequestMethod method, std::string_view given,
-                              bool complete, bool normalize) {
+const HeaderPlan& PlanHeaders(const HeaderInputs& inputs) {
   thread_local HeaderPlan plan;
-  if (plan.known && plan.url == url && plan.method == method && plan.given == given &&
-      plan.complete == complete && plan.normalize == normalize) {
-    return plan;
-  }
-  plan.known = false;
-  std::string block(given);
-  if (complete) CompleteHeaders(block, url, method);
-  if (normalize) block = NormalizeHeaderNames(block);
+  if (plan.inputs == inputs) return plan;
+  plan.inputs.reset();
+  std::string block(inputs.given);
+  if (inputs.complete) CompleteHeaders(block, inputs.url, inputs.method);
+  if (inputs.normalize) block = NormalizeHeaderNames(block);
   plan.lines = LinesOf(block);
   plan.block = std::move(block);
-  plan.url = url;
-  plan.method = method;
-  plan.given = given;
-  plan.complete = complete;
-  plan.normalize = normalize;
-  plan.known = true;
+  plan.url = inputs.url;
+  plan.given = inputs.given;
+  plan.inputs = inputs;
+  plan.inputs->url = plan.url;
+  plan.inputs->given = plan.given;
   return plan;
 }
 
-std::string ProxyCredentials(std::string_view user, std::string_view password) {
-  std::string joined(user);
+// Sets the Basic credentials when the call names a proxy server and a user for it.
+void ApplyProxyCredentials(HttpRequestObject& request, const WebRequestOptions& options) {
+  if (options.proxyServer.empty() || options.proxyUser.empty()) return;
+  if (options.proxyAuthMode != kProxyAuthBasic) return;
+  std::string joined(options.proxyUser);
   joined += ':';
-  joined += password;
-  return "Basic " + Base64Encode(joined);
+  joined += options.proxyPassword;
+  request.SetRequestHeader("Proxy-Authorization", "Basic " + Base64Encode(joined));
+}
+
+// Removes the "Cookie:" markers from the caller's `cookies`, in place, and sets the Cookie
+// header to what is left, even when that is empty. Null sets no header.
+void ApplyCookies(HttpRequestObject& request, std::string* cookies) {
+  if (cookies == nullptr) return;
+  if (!cookies->empty() && ContainsText(*cookies, "Cookie:", Case::kIgnoreAscii)) {
+    *cookies = RemoveAllIgnoringCase(*cookies, "Cookie:");
+  }
+  request.SetRequestHeader("Cookie", *cookies);
 }
 
 }  // namespace
@@ -174,22 +204,15 @@
   const std::string_view given = options.extraHeaders != nullptr
                                      ? std::string_view(*options.extraHeaders)
                                      : std::string_view();
-  const HeaderPlan& plan =
-      PlanHeaders(url, method, given, options.completeHeaders, options.normalizeHeaders);
+  const HeaderPlan& plan = PlanHeaders({.url = url,
+                                        .method = method,
+                                        .given = given,
+                                        .complete = options.completeHeaders,
+                                        .normalize = options.normalizeHeaders});
   if (options.extraHeaders != nullptr) *options.extraHeaders = plan.block;
 
-  if (!options.proxyServer.empty() && !options.proxyUser.empty() &&
-      options.proxyAuthMode == kProxyAuthBasic) {
-    request->SetRequestHeader("Proxy-Authorization",
-                              ProxyCredentials(options.proxyUser, options.proxyPassword));
-  }
-
-  if (std::string* cookies = options.requestCookies) {
-    if (!cookies->empty() && ContainsText(*cookies, "Cookie:", Case::kIgnoreAscii)) {
-      *cookies = RemoveAllIgnoringCase(*cookies, "Cookie:");
-    }
-    request->SetRequestHeader("Cookie", *cookies);
-  }
+  ApplyProxyCredentials(*request, options);
+  ApplyCookies(*request, options.requestCookies);
 
   for (const auto& [name, value] : plan.lines) request->SetRequestHeader(name, value);
 
